When building the preview cases goes wrong, the error says too little, and one failure goes unnoticed. A call that throws does not tell which preview case was running. A temporary marker catalog that cannot be written is reported by path alone, without the system's reason. A marker catalog that is written but not used raises no error, so the key contexts can come out wrong.

Each of these should end in a `std::runtime_error` that names the case and call, or the file or keys, and gives the reason where one is known. Running out of memory should still surface as `std::bad_alloc`. Successful runs must give the same results.

Three things can fail while a preview case is played or while the key contexts are built, and the present code handles them unevenly. A call on the report can throw, the temporary catalog can fail to be written, and the library can decline to use a catalog that was written. The first error arrives without its context, the second without its cause, and the third does not arrive at all.

I start with `RunPreviewCase`. It makes a geometry and a report, applies each call of `iCase.Before`, takes the text, applies the shown call and takes the text again. Any of those steps may throw, and the exception leaves the function exactly as it was raised. An `OmbrelGeometryInternalError`, for example, carries an identifier and a place in the library, but nothing about the preview case that led there.

The callers cannot easily fill that gap. The preview command runs the case first and prints its label afterwards, so a case that throws never has its label printed. `KeysInContext` calls the same function in a loop over all cases and has the same problem. Catching inside `RunPreviewCase` therefore serves both, whereas a handler in the loop of `KeysInContext` would leave the preview command as it is.

The label alone is not quite enough, because a case may run other calls before the shown one, and any of them may be at fault. I keep a pointer to the call that was begun last, null while the report is being made, and write that call after the label with `CallText`. If taking the text throws, the message names the call begun last, or the making of the report if there was none. That is close enough to find the place.

Take a case whose shown call is `SetNoUnifier()` on an `OmbrelGeomReport`, with nothing before it, and suppose the call throws a `std::runtime_error` saying "no room". At present the caller receives "no room" and nothing else. With the change it receives "cannot preview OmbrelGeomReport::SetNoUnifier(): SetNoUnifier(): no room". The repetition looks redundant here, but it becomes useful as soon as the case has calls in `Before`.

The exception type changes with this. A caller that catches `OmbrelGeometryInternalError` around `RunPreviewCase` would no longer match, and gets a `std::runtime_error` instead. I accept that, because the message keeps the `what()` text of the first exception, and `KeysInContext` is already documented to throw `std::runtime_error` for its other failure. `std::bad_alloc` is rethrown untouched: it is not the case's fault, and building a longer message when memory has run out would be a poor idea.

The second failure is writing the catalog. The present code writes every entry, closes the stream, tests it once and throws "cannot write " with the path. Closing before the test is right, since a full disk may only show on flushing, and I keep that. What is missing is the reason. The file sits in a temporary folder that is removed when the stack unwinds, so nobody can go and look at it afterwards, and the message is all that remains.

An `ofstream` records that it failed but not why. The system call beneath it normally leaves the cause in `errno`, so I clear `errno` before opening, before each write and before closing, and read it as the first thing in the check. The standard does not promise that a stream failure sets `errno`, so a value of zero leaves the message as it is today. Turning on stream exceptions would not help, because their text typically speaks of a generic stream error.

On a full disk the present message is "cannot write " followed by the path. The new one has the same beginning and the same path, then ": No space left on device" on a Linux system. Keeping the beginning means that anything matching on "cannot write" still matches. Checking after each entry also stops the loop at the first failure, so that a later step does not replace the reason that matters.

The third failure worries me most because it is silent. Once the file is written, `ScopedCatalogSettings` points the library at it and the cases are played at once. The platform treats a catalog with errors as one that provides nothing, and a lookup then goes on to another language or gives the empty text. `Cut` looks for markers, so text that arrives without one would pass for something the code writes itself. The contexts would look plausible and be wrong.

I therefore read every key back under the new settings, before any case is played, and compare its text with its marker. Testing only the result of `LoadMsgCatalog` would be weaker: that result is nonzero when at least one catalog of the language chain loads, so an English catalog could hide the loss of the marker catalog. Comparing the text itself asks exactly the question that `Cut` depends on. It costs one more lookup for each key, against a catalog that the cases are about to use anyway.

When keys do not give their markers, the message says how many of how many and names the first one. It then adds the first diagnostic of error severity from `ZORMsgCatalog::GetLoadErrors()`, which carries a file and usually a line and column. I take just one because a broken file can report up to a hundred errors. Changing the settings resets the recorded errors, so the list should concern these loads only. If another catalog's error comes first, the diagnostic still names its own file.

I do not apply the same strictness to the real texts that are read before the markers. A missing key there is legitimate, because the library treats it as the empty text, and a translator may well be working with an incomplete catalog. The marker catalog is different: this code writes it itself with an entry for every key, so any key that does not come back means that something went wrong.

A test for the first part can copy a row of the table, replace its `Apply` with a function that throws, and check the whole message, once for the shown call and once for a call in `Before`. A variant that throws `std::bad_alloc` should see that type come out unchanged. The write failure could be provoked with a limit on file size, expecting the path and a reason after it. The read-back check is hard to trip from outside, but the existing tests of the contexts exercise its success on every key, and their expected texts need not change.

@@ -4,13 +4,20 @@
  * one on a fresh report. KeysInContext plays them under a temporary catalog that holds a marker in
  * place of each text; Cut then finds the markers, and the real texts, read beforehand, are put
  * back. MarkedText joins the pieces again with one key's pieces set apart.
+ *
+ * A case that throws, and a catalog of markers that cannot be written or does not come into use,
+ * end in a std::runtime_error that names the case, or the file or keys, and the reason if known.
  */
 #include "Preview.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Commands.h"
 #include "LibraryKeys.h"
@@ -54,19 +61,35 @@
   return label;
 }
 
+// What a call throws goes on as a std::runtime_error that names the case and the call begun last:
+// the error itself knows nothing of the preview. Only std::bad_alloc passes unchanged.
 void RunPreviewCase(const PreviewCase& iCase, std::string& oBefore, std::string& oText) {
-  // Declared before the report and so destroyed after it: the geometry outlives the report that
-  // was built on it.
-  const GeometryHold geometry(iCase.Shown.What->Class == ReportClass::Edge ? new ZOREdge
-                                                                           : new ZORGeometry);
-  const std::unique_ptr<OmbrelGeomReport> report(
-      NewReport(iCase.Shown.What->Class, geometry.Get(), ZORV5V4NotMigrated));
-  for (const Call& before : iCase.Before) before.What->Apply(*report, before.Values);
-  // Taken between the two steps, so that a caller can tell the text already there from what the
-  // shown call adds.
-  oBefore = ReportText(*report);
-  iCase.Shown.What->Apply(*report, iCase.Shown.Values);
-  oText = ReportText(*report);
+  const Call* running = nullptr;  // the call begun last; null while the report is made
+  try {
+    // Declared before the report and so destroyed after it: the geometry outlives the report that
+    // was built on it.
+    const GeometryHold geometry(iCase.Shown.What->Class == ReportClass::Edge ? new ZOREdge
+                                                                             : new ZORGeometry);
+    const std::unique_ptr<OmbrelGeomReport> report(
+        NewReport(iCase.Shown.What->Class, geometry.Get(), ZORV5V4NotMigrated));
+    for (const Call& before : iCase.Before) {
+      running = &before;
+      before.What->Apply(*report, before.Values);
+    }
+    // Taken between the two steps, so that a caller can tell the text already there from what the
+    // shown call adds.
+    oBefore = ReportText(*report);
+    running = &iCase.Shown;
+    iCase.Shown.What->Apply(*report, iCase.Shown.Values);
+    oText = ReportText(*report);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::string message = "cannot preview " + PreviewLabel(iCase) + ": ";
+    message += running == nullptr ? std::string("making the report")
+                                  : CallText(*running->What, running->Values);
+    throw std::runtime_error(message + ": " + error.what());
+  }
 }
 
 std::string ProgressBarLabel(int iNumber) {
@@ -88,6 +111,36 @@
   marker += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   marker += static_cast<char>(0x80 | (code & 0x3F));
   return marker;
+}
+
+// Writes the catalog that gives each key its marker as its text. Throws std::runtime_error, with
+// the system's reason when there is one, if the file cannot be opened or written whole.
+void WriteMarkerCatalog(const std::filesystem::path& iFile,
+                        const std::vector<std::string_view>& iKeys) {
+  // A stream does not keep why it failed, but the system call beneath it leaves the reason in
+  // errno. Each step clears errno first, so that no older value is taken for its reason.
+  const auto check = [&iFile](const std::ofstream& iStream) {
+    const int reason = errno;
+    if (iStream) return;
+    std::string message = "cannot write " + iFile.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  };
+  errno = 0;
+  std::ofstream out(iFile, std::ios::binary);
+  check(out);
+  for (std::size_t i = 0; i < iKeys.size(); ++i) {
+    const std::string entry =
+        std::string(iKeys[i]) + " = " + ZORCatalogFile::Quote(MarkerOf(i)) + ";\n";
+    errno = 0;
+    out << entry;
+    check(out);
+  }
+  // Closed before the last test, so that an error that appears only on flushing is caught and the
+  // file is complete before a catalog is loaded from it.
+  errno = 0;
+  out.close();
+  check(out);
 }
 
 // The key whose marker starts iText at iAt, if one does.
@@ -128,6 +181,33 @@
   return pieces;
 }
 
+// Throws std::runtime_error unless every key gives its marker under the settings in force. To the
+// library a catalog that it cannot use is no error: its lookups go on to another language or give
+// the empty text, and Cut would take what they give for text that the code writes.
+void CheckMarkerCatalog(const std::vector<std::string_view>& iKeys) {
+  ZORMsgCatalog catalog;
+  catalog.LoadMsgCatalog(ZORString(kCatalogName.data(), kCatalogName.size()), nullptr);
+  std::size_t lost = 0;
+  std::string_view firstLost;
+  for (std::size_t i = 0; i < iKeys.size(); ++i) {
+    const ZORMsg message = catalog.GetCatalogMsg(ZORString(iKeys[i].data(), iKeys[i].size()));
+    if (message.GetText() == MarkerOf(i)) continue;
+    if (lost == 0) firstLost = iKeys[i];
+    ++lost;
+  }
+  if (lost == 0) return;
+
+  std::string text = "the catalog of markers is not in use for " + std::to_string(lost) + " of " +
+                     std::to_string(iKeys.size()) + " keys, the first " + std::string(firstLost);
+  // One error is enough to find the cause; a broken file can give a hundred.
+  for (const ZORCatalogDiagnostic& met : ZORMsgCatalog::GetLoadErrors()) {
+    if (met.Severity != ZORCatalogSeverity::Error) continue;
+    text += ": " + met.ToString();
+    break;
+  }
+  throw std::runtime_error(text);
+}
+
 struct MarkedRun {
   KeyInContext Context;
   std::vector<std::string_view> Uses;  // the keys that the call looks up
@@ -157,17 +237,10 @@
     const std::filesystem::path file =
         folder.Path() / language / (std::string(kCatalogName) + ".catalog");
     std::filesystem::create_directories(file.parent_path());
-    {
-      std::ofstream out(file, std::ios::binary);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        out << keys[i] << " = " << ZORCatalogFile::Quote(MarkerOf(i)) << ";\n";
-      }
-      // Closed before the test, so that an error that appears only on flushing is caught and the
-      // file is complete before a catalog is loaded from it.
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + file.string());
-    }
+    WriteMarkerCatalog(file, keys);
     const ScopedCatalogSettings markers(language, {folder.Path().string()});
+    // Before any case is played: without the markers its pieces would be wrong, not missing.
+    CheckMarkerCatalog(keys);
     for (const PreviewCase& shown : PreviewCases()) {
       std::string before;
       std::string text;
